When the service is already running but refuses GetManagedObjects at both object manager paths, as an older version does, the watcher reports it as absent. It should count as present, so that an outdated service can be told from a missing one.

ServicePresent() is meant to say whether the service has an owner, as far as the bus has told. In OnObjects, however, `present` becomes true only after the check for a method error, so any error answer leaves it as it was. The comment on that early return already names two different situations, no service yet and an older one, but the code treats them alike. An older service that is running when the watcher starts, and that knows neither path, therefore stays absent. Probably no owner change follows to correct this, because the name already has its owner.

The answer itself tells the two cases apart. A refusal by the service carries the unique name of its connection as sender, and unique names begin with a colon. When nobody owns the name, the bus answers in its own name, org.freedesktop.DBus. I prefer this to a list of error names, because a service can refuse with UnknownObject, UnknownMethod, UnknownInterface or an error of its own, and such a list would always be open to gaps. Setting `present` for every error would be wrong the other way round, since a missing service would then count as present.

Suppose the answer is UnknownObject from :1.42. Today OnObjects returns with `present` still false; with the sender check it sets `present` to true and then returns. For ServiceUnknown from org.freedesktop.DBus, `present` stays false in both cases. A timeout error that libsystemd makes up has no unique name as sender either, so it proves nothing about the owner and leaves `present` untouched. The helper also accepts a missing sender and returns false for it.

An error answer still returns before anything is read, so the model gains no objects and `misunderstood` doesn't grow. A test should let a service own the name without offering the two paths, start the watcher and expect ServicePresent() to be true with an empty model. A second test without any owner should expect false.

@@ -37,6 +37,13 @@
     sdbusplus::message_t message(raw);
     std::apply([&](auto&... value) { message.read(value...); }, values);
     return values;
+}
+
+/** Tells whether a message comes from another connection to the bus. The errors of the bus itself,
+ *  and those that libsystemd makes up after a timeout, have no unique name as their sender. */
+bool IsFromConnection(sd_bus_message* message) {
+    const char* sender = sd_bus_message_get_sender(message);
+    return sender != nullptr && *sender == ':'; // only unique names begin with a colon
 }
 
 using sdbusplus::message::object_path;
@@ -95,7 +102,12 @@
         return slot.get() == answered;
     });
     if (sd_bus_message_is_method_error(message, nullptr) > 0) {
-        return; // no such service yet, or an older one; its arrival is told by a signal
+        // An older service that refuses the call itself is there nevertheless. Any other error
+        // doesn't tell of an owner; the arrival of one is told by a signal.
+        if (IsFromConnection(message)) {
+            present = true;
+        }
+        return;
     }
     present = true;
     const auto [objects] = Read<std::map<object_path, Interfaces>>(message);
